The KD4 read-back checks feed the six settings blocks in one fixed order, once each, with no level reports in between. A parser that depended on that order, or that merely counted blocks, could still pass. Please cover read-backs whose blocks arrive in other orders, and read-backs with level reports mixed in: band 5 must still complete them, and gain2 must come out the same. Also check that a block sent twice does not make up for a missing one, and that a level report marks no settings block as seen.

The read-back contract is stated in the comments around kBand5: band 5's block completes the read-back once all six blocks in kReadBack have been seen. The word "seen" matters here, because it describes a set of blocks and not a sequence or a total. The checks should therefore tell a parser that tracks which blocks arrived from one that tracks something weaker.

Today they do not quite do that. The comment above the missing-block test says it leaves out each block in turn, so each round probably feeds the five remaining blocks once and in table order. A parser that kept a running count would have five at that point and leave readbackDone at 0, which is also what a parser with one flag per block gives. The two designs look the same under that test.

Take the block at index 2 as the missing one. With the existing approach the blocks 0, 1, 3, 4 and 5 arrive and then band 5. Flags leave entry 2 at 0, and a count stops at five, so both designs keep the read-back open. If block 3 is sent in the empty place, the sequence becomes 0, 1, 3, 3, 4, 5. Flags still leave entry 2 at 0, but a count now reaches six and band 5 would wrongly finish the read-back. That second sequence is the one worth having.

I want this for every pair of missing and repeated block, not for one chosen pair. There are 6 choices for the missing block and 5 for the repeated one, so 30 short rounds, each with its own DeviceParams so that flags from an earlier round cannot fill the gap. The failure message names both indices, because otherwise a failing round inside two nested loops is hard to identify.

The second gap is arrival order. The table order is convenient, but nothing in the stated contract makes it a requirement. I add a parameterised suite whose case is an order of indices into kReadBack. It includes the reversed order, an order with neighbours swapped, and one where the last three blocks come first. Running all 720 permutations is possible, but a handful of named orders is easier to read and already breaks any rule based on ascending order or on a particular last block.

Order also matters for one field value, not just for completion. Block 1 carries gain2 as 0x50, which is 80, while block 0 has 0xAA, which is 170, in a byte that must not be taken for gain2. In table order, block 1 arrives later and would overwrite a wrong value from block 0, so the mistake stays hidden. In the order 5, 4, 3, 2, 1, 0, block 0 arrives last and a wrong read would leave gain2 at 170. Expecting 0x50 in every order makes the reversed case a real check of that rule.

The third gap is level reports during a read-back. They are a separate kind of report with their own ready flag, so it is natural for them to land between two settings blocks. Each case therefore says whether a level report follows each block. I run the table order and the reversed order with them, and expect meterReady to be 1 exactly in those cases. That also guards against a mistake in the test itself, where the level reports are never sent.

The level test has a related hole. It checks meterReady, meterLevel, and the sum of statusReady and readbackDone, but it says nothing about the blockSeen flags. A level report that raised one of those flags would pass there and could later help complete a read-back that is missing a block. One comparison of Seen() with an array of zeros closes this, and it applies equally to the accepted and the rejected reports in that suite.

In the arrival suite I check the state before band 5 as well as after it. Before band 5, readbackDone must be 0 and all six entries of Seen() must be 1. After band 5, readbackDone must be 1 and the gain of graphBands[4] must be 180, the value already expected for that report. Checking Seen() first means a failure shows whether a flag went missing or the completion step is wrong.

Both new tests need to feed blocks by index, so I put that loop in one small helper next to kBand5. It takes the order, a bool for the level reports and the DeviceParams to fill. It leaves band 5 to the caller, because the arrival suite has to look at the flags just before band 5. An index may occur twice in the order, which lets the repeated-block test replace a single entry and reuse the same helper.

I considered extending the existing missing-block test instead of writing a second one. Substituting a repeated block there would lose the plain case where only five blocks arrive, and that case is still worth keeping. A separate test keeps both conditions and gives each a name that says what failed. The existing fixed-order test likewise stays, because it also covers band 5 arriving before the others.

Some smaller things follow. The opening comment lists what the parameterised and the fixed tests cover, so it has to mention arrival orders. The new order type is a std::array, so I include the array header directly. A PrintTo overload keeps gtest from printing a case as raw bytes. The parser itself needs no change: the contract in the comments implies that it keeps one flag per block, and these expectations should hold on it, though that still has to be confirmed by running the suite.

@@ -2,14 +2,15 @@
  * Checks how ParseKd4Report turns reports, written as hex text, into DeviceParams fields and ready
  * flags. Each fixture starts from the initial values with the model set to KD4, feeds one or more
  * reports, then compares fields, the blockSeen flags and meterReady, statusReady and readbackDone.
- * Parameterised suites cover the level report, the six settings blocks and reports that must be
- * ignored. Fixed tests cover the order in which read-back blocks complete readbackDone, and what
- * another thread sees once a flag is up.
+ * Parameterised suites cover the level report, the six settings blocks, reports that must be
+ * ignored and the orders in which a read-back may arrive. Fixed tests cover which read-back blocks
+ * it takes to complete readbackDone, and what another thread sees once a flag is up.
  */
 #include "device/Kd4ReportParser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -59,6 +60,7 @@
     EXPECT_EQ(p_.meterReady, GetParam().taken ? 1 : 0);
     EXPECT_EQ(p_.meterLevel, GetParam().taken ? GetParam().level : -1);
     EXPECT_EQ(p_.statusReady + p_.readbackDone, 0);
+    EXPECT_EQ(Seen(), (std::array<int, 6>{})) << "a level report is no settings block";
 }
 
 // clang-format off
@@ -180,6 +182,18 @@
 // seen; its gain lands in graphBands[4].
 constexpr const char* kBand5 = "FF A0 00 30 04 01  27 10 14 03";
 
+// Indices into kReadBack, in the order the blocks arrive. An index may occur twice.
+using BlockOrder = std::array<int, 6>;
+
+// Feeds the blocks in the given order, each followed by a level report if withLevels is set. Band 5
+// is left to the caller, so that the flags can be checked before it arrives.
+void ParseBlocks(const BlockOrder& order, bool withLevels, DeviceParams& params) {
+    for (int block : order) {
+        Parse(kReadBack[block], params);
+        if (withLevels) Parse("FF 70 00 AE 04 01  00 20 00 00", params);
+    }
+}
+
 // Band 5 first does nothing, and the six blocks alone do not finish. A second band 5 then sets
 // readbackDone, so completion is checked when band 5 arrives, not when the sixth block does.
 TEST_F(Kd4ReportParserTest, ReadbackIsDoneWhenBand5FollowsAllSixBlocks) {
@@ -193,6 +207,42 @@
     EXPECT_EQ(p_.readbackDone, 1);
     EXPECT_EQ(p_.graphBands[4].gain, 180);
 }
+
+struct ArrivalCase {
+    BlockOrder order;
+    bool withLevels;  // whether a level report follows each block
+};
+
+// Names a failing case by its block order instead of by its raw bytes.
+void PrintTo(const ArrivalCase& c, std::ostream* out) {
+    for (int block : c.order) *out << block << ' ';
+    *out << (c.withLevels ? "with level reports" : "without level reports");
+}
+
+class Kd4ArrivalTest : public Kd4ReportParserTest,
+                       public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(Kd4ArrivalTest, Band5CompletesTheReadbackInAnyOrder) {
+    ParseBlocks(GetParam().order, GetParam().withLevels, p_);
+    EXPECT_EQ(Seen(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(p_.readbackDone, 0) << "band 5 has not arrived yet";
+    Parse(kBand5, p_);
+    EXPECT_EQ(p_.readbackDone, 1);
+    EXPECT_EQ(p_.graphBands[4].gain, 180);
+    // Block 1 carries gain2. Block 0 holds 0xAA in byte 12, which must not replace it even when
+    // block 0 arrives later.
+    EXPECT_EQ(p_.gain2, 0x50);
+    EXPECT_EQ(p_.meterReady, GetParam().withLevels ? 1 : 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Orders, Kd4ArrivalTest, testing::Values(
+    ArrivalCase{{0, 1, 2, 3, 4, 5}, true},
+    ArrivalCase{{5, 4, 3, 2, 1, 0}, false},
+    ArrivalCase{{5, 4, 3, 2, 1, 0}, true},
+    ArrivalCase{{1, 0, 3, 2, 5, 4}, false},
+    ArrivalCase{{3, 4, 5, 0, 1, 2}, false}));
+// clang-format on
 
 // Leaves out each block in turn. A fresh DeviceParams each round keeps flags raised in earlier
 // rounds from filling the gap.
@@ -204,6 +254,21 @@
         }
         ParseKd4Report(Hex(kBand5), p);
         EXPECT_EQ(p.readbackDone, 0) << "block " << kReadBack[missing];
+    }
+}
+
+// Sends another block twice in place of the missing one. Six blocks arrive, but not all six kinds.
+TEST_F(Kd4ReportParserTest, ARepeatedBlockDoesNotStandInForAMissingOne) {
+    for (int missing = 0; missing < 6; ++missing) {
+        for (int repeated = 0; repeated < 6; ++repeated) {
+            if (repeated == missing) continue;
+            BlockOrder order = {0, 1, 2, 3, 4, 5};
+            order[missing] = repeated;
+            DeviceParams p;
+            ParseBlocks(order, false, p);
+            Parse(kBand5, p);
+            EXPECT_EQ(p.readbackDone, 0) << "missing " << missing << ", repeated " << repeated;
+        }
     }
 }
 
